When a frame that has been through an animation no longer matches its sample picture, the round-trip test reports only the largest channel difference, or two pixel counts. That does not show where the frame went wrong or how widely. The failure should give the differing sizes, or the number of pixels beyond the limit and the worst one's position and colours. Frames with swapped width and height must fail too.

The round-trip test reads each frame back, compares the lengths of the two rgb vectors, and then folds every ChannelDistance into a single int called worst. By the time EXPECT_LE fails, only that maximum remains, together with the animation name and the frame number. The test has already visited the pixel that caused it, but its index and both colours are gone. One stray pixel, a shifted line and a wrong palette can all produce the same message, so whoever investigates has to add printing and run the test again.

The length comparison has a related weakness, because it compares products rather than dimensions. Take a sample 20 pixels wide and 14 high that comes back as 14 by 20: both vectors hold 280 entries, so ASSERT_EQ passes and the pixels are then paired across different lines. If the picture is a single colour, nothing fails at all. Comparing width and height closes that hole and lets the message read "size 14x20, expected 20x14". ReadPpmFile sizes rgb as width times height, so equal dimensions also guarantee equal lengths and the pairwise walk stays in bounds. A file that ReadPpmFile cannot read gives 0x0, which is easy to recognise in that message.

I put the comparison in a helper, PicturesMatch, that returns a GoogleTest AssertionResult. Streaming more values into the existing EXPECT_LE would work, but the bookkeeping for position and count would then crowd the test body. An EXPECT per pixel would give positions too, yet a wrong palette could flood the log with hundreds of failures. The helper stores the distances, counts those above the tolerance and, when there are any, finds the first largest one. For a 20 by 14 frame 2 of clip.anm where only index 47 is off, with 804000 read back and 807c00 in the sample, the present message gives 60 against a limit of 48. The new one says that 1 of 280 pixels differ by more than 48, the worst by 60 at x 7, y 2, followed by both colours in hexadecimal.

The limits stay as they are: 0 for the AVI, 3 for the first ANM frame and 48 for the later ones. A distance equal to the limit still passes, because the helper counts only distances greater than the tolerance, which matches EXPECT_LE. Two empty pictures still compare as equal, as they do now, and no position is computed for them because the helper returns before the division by width.

One behaviour of the test itself does change. A size mismatch currently ends the test through ASSERT_EQ, whereas EXPECT_TRUE records it and moves on to the next frame. That is safe, since the helper returns before it touches any pixel, and it is useful to learn whether one frame or all three have the wrong size. The name and frame number are still streamed after the check, so they now accompany a size failure as well.

@@ -31,6 +31,25 @@
   return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Whether the pictures have the same size and no channel differs by more than `tolerance`. A
+// failure names both sizes, or how many pixels are beyond the tolerance and the worst of them.
+::testing::AssertionResult PicturesMatch(const RgbPicture& back, const RgbPicture& original, int tolerance) {
+  if (back.width != original.width || back.height != original.height)
+    return ::testing::AssertionFailure() << "size " << back.width << "x" << back.height << ", expected "
+                                         << original.width << "x" << original.height;
+  std::vector<int> distances(back.rgb.size());
+  std::transform(back.rgb.begin(), back.rgb.end(), original.rgb.begin(), distances.begin(), ChannelDistance);
+  auto beyond = std::count_if(distances.begin(), distances.end(), [&](int d) { return d > tolerance; });
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  // The first of the pixels that are farthest off, counted from the top left.
+  std::size_t at = std::size_t(std::max_element(distances.begin(), distances.end()) - distances.begin());
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06x, expected %06x", unsigned(back.rgb[at]), unsigned(original.rgb[at]));
+  return ::testing::AssertionFailure() << beyond << " of " << distances.size() << " pixels differ by more than "
+                                       << tolerance << ", the worst by " << distances[at] << " at x "
+                                       << at % back.width << ", y " << at / back.width << ": " << colours;
+}
+
 TEST(AnimBatch, PicturesBecomeAnAnimationAndComeBack) {
   std::filesystem::path folder = ScratchFolder("anim-batch");
   std::ostringstream out, err;
@@ -50,12 +69,10 @@
     for (int f = 1; f <= 3; ++f) {
       RgbPicture back = ReadPpmFile(frames / ("f" + std::to_string(f) + ".ppm"));
       RgbPicture original = ReadPpmFile(SamplePictures()[f - 1]);
-      ASSERT_EQ(back.rgb.size(), original.rgb.size());
-      int worst = 0;
-      for (std::size_t i = 0; i < back.rgb.size(); ++i) worst = std::max(worst, ChannelDistance(back.rgb[i], original.rgb[i]));
       // The ".ANM" holds the frames reduced to the first frame's 6-bit
       // palette: the first exactly so, the later ones as near as it has.
-      EXPECT_LE(worst, !anm ? 0 : f == 1 ? 3 : 48) << name << " frame " << f;
+      int tolerance = !anm ? 0 : f == 1 ? 3 : 48;
+      EXPECT_TRUE(PicturesMatch(back, original, tolerance)) << name << " frame " << f;
     }
   }
   // Cut: one numbered picture per frame, named after the animation.
